The ByteReader tests say nothing about going back to an earlier byte or opening a reader at a block offset. A loader that jumps to a record needs to know whether an offset counts from its window or from the block, and a mix-up reads wrong data without failing. Please add tests that settle which start each kind of offset counts from, for seeking inside a window and for a reader opened by block offset. They should also pin the position a window reports before and after a skip, and the byte a failure names after a seek.

ByteReader works with two kinds of offset. A position inside a window counts from the start of that window, while other offsets count from the start of the whole block. The window test checks the size of the window, that four bytes can be skipped and that a fifth cannot. It then looks up a text by block offset. None of that shows where the reader says it stands, or what happens when a loader moves it somewhere other than forward.

The functions that depend most on this distinction are seek, From and blockOffset, and no test here calls them. The interface is clear about each of them: seek takes an offset of the window, with 0 as its start, From takes a block offset and runs to the end of the block, and blockOffset gives the read position counted from the start of the block. If one of these slipped to the other base, the reads would often still succeed and simply return the wrong bytes. That is harder to notice than a refused read, so I want the base itself pinned.

For seek I use a block of eight bytes valued 0x10 to 0x17 and a window of four bytes starting at byte 2. After seek(1) the position has to be 1, the block offset 3, and the next byte 0x13. If seek counted from the block instead, it would aim at byte 1, whose value is 0x11. Because every byte differs and the window does not start at 0, the two readings cannot agree by accident. The present checks would accept either behaviour, since they never seek.

The refusal needs the same care. In that setup seek(6) names a byte that exists in the block but lies beyond the four bytes of the window, so the call must return false. An offset beyond both would be a weaker check, because a comparison with the block size would refuse it too. I do not assert where the reader stands after a refused seek: the interface comment does not promise it, and a test should not turn a guess into a rule.

For From I open the reader out of a window rather than out of the whole block. The window covers bytes 2 and 3, and From(5) lies outside it, so the case shows that neither the start nor the end of that window matters. The new reader has to hold three bytes, report position 0 and block offset 5, and read 0x1615 as its first little-endian half word. One byte then remains, and a second u16 must fail. Starting from the whole block would give the same numbers but would not show that the window is ignored.

The existing window test is the natural place for the reporting functions, because it already opens a window at byte 4 and skips to its end. Before the skip, position is 0 and blockOffset is 4. After it they are 4 and 8, and remaining is 0. These values sit directly before the check that one more skip fails, so they also explain why it fails.

The failure message deserves one more case. The present check names byte 4 just after a four byte count, which would also hold if the message used the furthest byte reached. With a second reader I read the same count, seek back to byte 1 and then fail, so the message has to be "ROOM: kind 7 at byte 1". I use a fresh reader instead of failing the first one again, because whether a second failure replaces the first message is a separate question. I also keep this reader on the whole block, where the window position and the block offset are equal, so the check does not decide which of them the message uses inside a window.

I considered adding these checks to one long window test, but separate tests for seek and From name the broken rule as soon as one fails. The comment at the top describes what the tests cover, so it should mention both kinds of offset as well. Nothing in the reader has to change: each expectation follows from its interface comments, its inline accessors or the checks already here.

@@ -2,7 +2,8 @@
  * Checks the bounded reader that the block loaders depend on: a read past the end of its window
  * fails without moving the position, counts are weighed against the bytes left, and a failure
  * leaves a message. A window limits reads in sequence, while lookups by offset are measured
- * against the whole block.
+ * against the whole block. A seek counts from the start of the window, and a reader opened at a
+ * block offset runs to the end of the block.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,12 @@
     ByteReader chunk = whole.Window(4, 4, "STRG");
     EXPECT_TRUE(chunk.ok());
     EXPECT_EQ(chunk.windowSize(), 4u);
+    EXPECT_EQ(chunk.position(), 0u);
+    EXPECT_EQ(chunk.blockOffset(), 4u) << "counted from the block, not from the window";
     EXPECT_TRUE(chunk.skip(4));
+    EXPECT_EQ(chunk.position(), 4u);
+    EXPECT_EQ(chunk.blockOffset(), 8u);
+    EXPECT_EQ(chunk.remaining(), 0u);
     EXPECT_FALSE(chunk.skip(1)) << "the window ends before the block does";
 
     const char* text = nullptr;
@@ -75,6 +81,39 @@
     EXPECT_FALSE(whole.Window(10, 7, "BAD").ok());
 }
 
+TEST(ByteReader, SeekCountsFromTheStartOfTheWindow)
+{
+    const uint8_t data[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    ByteReader whole(data, sizeof(data), "FORM");
+    ByteReader chunk = whole.Window(2, 4, "SPRT");
+    uint8_t b = 0;
+    ASSERT_TRUE(chunk.skip(3));
+    ASSERT_TRUE(chunk.seek(1));
+    EXPECT_EQ(chunk.position(), 1u);
+    EXPECT_EQ(chunk.blockOffset(), 3u);
+    ASSERT_TRUE(chunk.u8(b));
+    EXPECT_EQ(b, 0x13);
+    // The block has a byte 6, but the window holds only four bytes.
+    EXPECT_FALSE(chunk.seek(6));
+}
+
+TEST(ByteReader, FromRunsToTheEndOfTheBlock)
+{
+    const uint8_t data[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    ByteReader whole(data, sizeof(data), "FORM");
+    // The window covers bytes 2 and 3. Neither its start nor its end bears on the new reader.
+    ByteReader record = whole.Window(2, 2, "SPRT").From(5, "ITEM");
+    EXPECT_TRUE(record.ok());
+    EXPECT_EQ(record.windowSize(), 3u);
+    EXPECT_EQ(record.position(), 0u);
+    EXPECT_EQ(record.blockOffset(), 5u);
+    uint16_t half = 0;
+    ASSERT_TRUE(record.u16(half));
+    EXPECT_EQ(half, 0x1615u);
+    EXPECT_EQ(record.remaining(), 1u);
+    EXPECT_FALSE(record.u16(half)) << "the block ends here";
+}
+
 TEST(ByteReader, FailNamesTheChunkAndTheByte)
 {
     ScopedConsoleCapture debug(g_pDebugConsole);
@@ -88,4 +127,11 @@
     EXPECT_EQ(r.error(), "ROOM: room 3 offset at byte 4");
     EXPECT_EQ(debug.Text(), "ROOM: room 3 offset at byte 4\n");
     EXPECT_FALSE(r.ok());
+
+    // After a seek back the message names the byte sought, not the furthest one read.
+    ByteReader back(data, sizeof(data), "ROOM");
+    ASSERT_TRUE(back.u32(count));
+    ASSERT_TRUE(back.seek(1));
+    EXPECT_FALSE(back.fail("kind %u", 7u));
+    EXPECT_EQ(back.error(), "ROOM: kind 7 at byte 1");
 }
